LayerNormalization ignores its stash_type attribute, which says what type the Mean and InvStdDev outputs have. Evaluation gives both outputs the type of input 0, while shape inference always calls them float32. The two therefore disagree for a float16, bfloat16 or float64 input, and a node that asks for another type is not obeyed by either.

Both should follow stash_type, with float32 where the node doesn't state it, so that the inferred types can be relied on. float32, float16, float64 and bfloat16 should be accepted, in ONNX's numbering. Any other number should be refused with a message about stash_type.

The type of the two extra outputs of layer normalisation is decided in two places today, and neither consults the node. In layer_normalization, result starts as a copy of inputs[0], and means and scales are both built with result.type, so they take whatever type the input has. In infer_layer_normalization, outputs 1 and 2 are set to ElementType::float32 without any condition. ONNX has an attribute for exactly this, stash_type, which defaults to 1, the number for float32.

The two rules agree only when the input is float32. Take a float16 input with the default attributes and a row whose mean is 2 and whose inverse deviation is 0.999995. The evaluator returns Numbers typed float16 for both outputs, whereas inference has promised float32. The label matters, because constant_of rounds to numbers.type: neighbouring float16 values just below 1 are about 0.0005 apart, so 0.999995 becomes 1 when it is written out as float16, but survives as float32 to within about 6e-8. With the attribute read, both sides say float32 for this node.

The second case is a node that does state the attribute. With a float32 input and stash_type 16, which is bfloat16, the evaluator and inference agree on float32 today, and both are wrong. Afterwards both give bfloat16. So making the evaluator say float32 as well would settle the first example but not this one, and typing the outputs like the input in inference would go against the attribute's default. The attribute has to be the single source for both functions.

I therefore want one small function that takes the Node and returns an ElementType, called by the evaluator and by inference through step.node. Casting the attribute straight to ElementType is tempting but wrong: that enum has its own order, in which float32 happens to be 1 as in ONNX, but bfloat16 is 4 rather than 16. A switch over the ONNX numbers states the mapping openly. It assumes that the reader leaves stash_type in ONNX's numbering, which is probably so since node attributes follow the form of an operator set, but it still has to be checked.

As for which numbers to accept, the ONNX definition of the two outputs is narrower than the four floating-point types that ElementType has. I prefer to take all four, 1, 10, 11 and 16, because a graph that says float16 or float64 here evaluates today and there is no difficulty in giving it what it asks for. An integer type makes no sense for a mean, and Numbers would hold integers for it, so that reals() would throw a fault about the wrong kind of numbers. A number such as 7, which is ignored at present, therefore gets a NodeFault that names stash_type, the number found and the ones that work. Inference raises the same fault, so it can show up before anything is computed.

The visible consequence for existing graphs is the default. A float64 input without stash_type has float64 means and scales from the evaluator today, and will have float32 ones, which is what inference already says. Only the type changes in memory, since Numbers keeps doubles for every floating-point type. The difference in digits appears when the outputs are rounded to their type. The first output keeps the type of input 0, both in result and in step.set(0, ...).

The attribute in ONNX also describes the precision of the first stage of the computation. I leave that alone: the operator table defines evaluate as computing in double precision, and rounding intermediate numbers would go against that. An empty input needs no extra care, because means and scales are built before the early return and so carry the right type there too.

A test should evaluate and infer the same node and compare the types of outputs 1 and 2. Useful cases are a float16 and a float64 input without the attribute, both expecting float32, and a float32 input with stash_type 16, expecting bfloat16. One more case should give 7 and expect a NodeFault about stash_type from both paths. An empty input with stash_type 11 would pin down the early return.

@@ -4,7 +4,8 @@
  * walking them in row-major order. Instance and group normalisation share two passes: normalize
  * standardises consecutive runs of numbers, then scale_channels applies a scale and shift to each
  * run, cycling through the channels. Batch normalisation uses a mean and variance given as inputs,
- * and layer normalisation also returns each row's mean and inverse deviation.
+ * and layer normalisation also returns each row's mean and inverse deviation, in the type that
+ * the stash_type attribute names.
  * normalization_operators hands the five rows to the operator table.
  */
 #include <algorithm>
@@ -166,6 +167,27 @@
   return {std::move(result)};
 }
 
+/// The type of the means and inverse deviations that layer normalisation returns beside its result.
+/// The attribute holds ONNX's number of the type, which isn't the place in `ElementType`; without
+/// it they are float32, whatever the type of input 0.
+ElementType stash_type_of(const Node& node) {
+  const int64_t number = node.integer("stash_type", 1);
+  switch (number) {
+    case 1:
+      return ElementType::float32;
+    case 10:
+      return ElementType::float16;
+    case 11:
+      return ElementType::float64;
+    case 16:
+      return ElementType::bfloat16;
+    default:
+      throw NodeFault{"stash_type",
+                      "expected a floating-point type, found type number " + std::to_string(number),
+                      "use 1 (float32), 10 (float16), 11 (float64) or 16 (bfloat16)"};
+  }
+}
+
 Results layer_normalization(const Node& node, const Operands& inputs) {
   Numbers result = inputs[0];
   // The axis, -1 by default, is counted from the front; `size` is the count from it to the end,
@@ -177,8 +199,11 @@
   // The axes before `axis` are kept and the rest set to 1, giving one mean and scale per row:
   // {2,3,4} with axis 2 gives {2,3,1}, 6 rows of 4.
   std::fill(outer.begin() + static_cast<std::ptrdiff_t>(axis), outer.end(), 1);
-  Numbers means(result.type, outer);
-  Numbers scales(result.type, outer);
+  // Only the type that the outputs are labelled with follows the attribute; the moments are
+  // computed in double precision all the same.
+  const ElementType stash = stash_type_of(node);
+  Numbers means(stash, outer);
+  Numbers scales(stash, outer);
   // An empty input returns all three outputs without taking any moments.
   if (result.count() == 0) return {std::move(result), std::move(means), std::move(scales)};
   for (size_t i = 0; i < means.reals().size(); ++i) {
@@ -218,8 +243,10 @@
     std::fill(outer->begin() + static_cast<std::ptrdiff_t>(axis), outer->end(), Dimension(1));
   }
   step.set(0, step.input(0).type, step.input(0).shape);
-  step.set(1, ElementType::float32, outer);
-  step.set(2, ElementType::float32, outer);
+  // The evaluator asks the same function, so the types stated here are those that it returns.
+  const ElementType stash = stash_type_of(step.node);
+  step.set(1, stash, outer);
+  step.set(2, stash, outer);
 }
 
 // Divides each number by (bias + alpha / size * sum of squares over neighbouring channels at the
